The arrows on a locked tile all look the same whichever monster they point at. With several monsters around a few closed tiles, the player has to trace each arrow back to its monster to see what holds the lock. Each arrow shown should carry a tint of the colour of the monster it points at. Dark colours must still give a bright arrow, and a monster with a plain grey colour should give a white one. An arrow's transparency must stay as it is, and so must the choice of which arrows appear.

ShowDirectionalLocks goes through four arrows, each with a column and row offset, and switches the arrow's object on or off according to ThisCoordinateContainsEnemyItem for the neighbouring tile. That yes or no is all the loop takes from the neighbour. It never touches the arrow's SpriteRenderer colour, so an arrow towards one monster looks the same as an arrow towards any other that uses the same picture colour. The information for a better hint already exists: every Item has a public thisItemColor, and BattleData can return the Item at a coordinate.

I want the tint to come from thisItemColor and not from the monster's health or its status effect. Health and burning or poison change during a turn, and I would have to check that the arrows are redrawn after every such change, or they would show stale information. The item's own colour probably stays fixed once the item is set up, so a tint chosen when the locks are drawn stays right for as long as that monster stands there. When another monster takes its place, the arrow needs a redraw, but that redraw is equally needed today to switch arrows on and off.

Using thisItemColor directly would make some arrows hard to see. Its default is FromBytes(80, 80, 80), about 0.31 in each channel, and a sprite drawn with that would be a dark grey. So I divide the three channels by the strongest one, which keeps the hue and lifts the brightness, and then blend the result with white, taking 0.6 of the monster's colour. Every tint therefore has its strongest channel at 1, and for ordinary colours no channel falls below 0.4. A pure black colour has no hue and would lead to a division by zero, so it gives white.

Two values show the effect. For a monster coloured FromBytes(200, 50, 50), the present loop only switches the arrow on and leaves its colour alone. With the new code the brightened colour is (1, 0.25, 0.25), and the blend gives about (1, 0.55, 0.55), a clear light red. For a monster that still has the default grey, the brightened colour is (1, 1, 1) and so is the blend, which means a white arrow.

The tint must not build up, because the locks can be redrawn many times. I compute it from white and the monster's colour each time, and never from the arrow's current red, green and blue. The one thing I read back from the arrow is its alpha, which I put into the new colour, so its transparency survives any number of redraws. The cost is that any red, green or blue tint set on the arrows by the item template is overwritten. I expect those arrows to be white there, as that is the default of SpriteRenderer, but this still has to be checked.

I look up the Item only after ThisCoordinateContainsEnemyItem has said yes. An arrow at the edge of the board can point at a coordinate with no tile, and there is no reason to ask BattleData about it. A hidden arrow keeps whatever colour it had, which does no harm, because the colour is set again before the arrow is next switched on. If BattleData or the Item is missing, the arrow falls back to white and is still shown, since the lock itself matters more than its colour.

The switching stays as the existing comment describes: each arrow goes straight to its final state with a single SetActive call. Writing the colour only assigns a field of the renderer, so it does not bring back the off-and-on switching that the comment warns about. The function keeps its signature, so Locks.cpp and ItemCreator.cpp, which reach tiles through ShowUndiscoveredTileSprite, need no change.

A test should place a closed tile with a reddish monster on one side and a default grey one on another, draw the locks, and check the two arrow colours above. It should draw the locks a second time and expect the same colours, so that a tint that builds up is caught. It should also give an arrow an alpha of 0.5 beforehand and expect it to be kept, and confirm that the arrows towards sides without a monster stay switched off.

@@ -1,4 +1,6 @@
 #include "game/items/UndiscoveredTile.h"
+
+#include <algorithm>
 
 #include "game/battle/BattleData.h"
 #include "game/battle/BattleStateMachine.h"
@@ -8,6 +10,29 @@
 #include "game/presentation/PrefabsAndTextures.h"
 #include "game/presentation/SoundAndMusic.h"
 #include "game/progression/AchievementLogic.h"
+
+namespace {
+
+// How much of a monster's colour its arrow takes; the rest is white, so that the arrow stays bright.
+constexpr float kMonsterColourInArrow = 0.6f;
+
+// The monster's hue at full brightness, mixed with white. A grey or black monster gives white.
+Color ArrowColourTowards(const Item& monster) {
+    Color own = monster.thisItemColor;
+    float strongest = std::max({own.r, own.g, own.b});
+    if (strongest <= 0) return Color::White();
+    Color brightened{own.r / strongest, own.g / strongest, own.b / strongest};
+    return Color::Lerp(Color::White(), brightened, kMonsterColourInArrow);
+}
+
+// Worked out afresh each time, so redraws do not add up; only the arrow's own alpha is kept.
+void TintArrowTowards(SpriteRenderer& arrow, const Item* monster) {
+    Color colour = monster ? ArrowColourTowards(*monster) : Color::White();
+    colour.a = arrow.color.a;
+    arrow.color = colour;
+}
+
+}  // namespace
 
 void UndiscoveredTile::ClickOnThisItem() {
     if (AchievementLogic* achievements = AchievementLogic::Instance()) achievements->NewTileWasUnlocked();
@@ -54,6 +79,7 @@
 void UndiscoveredTile::ShowDirectionalLocks() {
     ItemNamesHolder* names = namesHolder();
     BattleStateMachine* machine = BattleStateMachine::Instance();
+    BattleData* data = BattleData::Instance();
     if (!names || !machine) return;
     if (names->undiscoveredTileLockGroup) names->undiscoveredTileLockGroup->SetActive(true);
     struct Arrow {
@@ -63,7 +89,14 @@
     // Each arrow is switched straight to what it shows: an arrow is a bare picture, and switching
     // one off and on again (as every redraw did) made the frame gather its lists anew.
     for (Arrow arrow : {Arrow{names->undiscoveredTileUp, 0, 1}, Arrow{names->undiscoveredTileRight, 1, 0},
-                        Arrow{names->undiscoveredTileDown, 0, -1}, Arrow{names->undiscoveredTileLeft, -1, 0}})
-        if (arrow.sprite)
-            arrow.sprite->gameObject()->SetActive(machine->ThisCoordinateContainsEnemyItem(column + arrow.dc, row + arrow.dr));
+                        Arrow{names->undiscoveredTileDown, 0, -1}, Arrow{names->undiscoveredTileLeft, -1, 0}}) {
+        if (!arrow.sprite) continue;
+        int32_t targetColumn = column + arrow.dc;
+        int32_t targetRow = row + arrow.dr;
+        bool pointsAtMonster = machine->ThisCoordinateContainsEnemyItem(targetColumn, targetRow);
+        // The arrow is tinted before it is shown; a hidden one keeps its last colour until then.
+        if (pointsAtMonster)
+            TintArrowTowards(*arrow.sprite, data ? data->GetItemAtThisCoordinate(targetColumn, targetRow) : nullptr);
+        arrow.sprite->gameObject()->SetActive(pointsAtMonster);
+    }
 }
